The update benchmark measures the programming and the verification of the image in the same way, but it spells out the bookkeeping twice: start and end times, a running flag, report counts, link limit, ratio and the printed summary line. The two copies have to be kept in step by hand, so a correction to one measurement can easily miss the other and make the two figures incomparable. Please have both phases measured and reported by the same code. The counter names, the printed text and the moments at which each phase starts and ends must stay as they are.

The benchmark times two phases of a firmware update, programming and verification, and for each it compares the measured time with a link limit of one millisecond per report. Both measurements follow one recipe: reset the host's report counts, take a start time, raise a flag, and later take an end time, copy the counts and lower the flag. The present code writes that recipe out once for programming and once for verification, with a separate set of variable names for each.

The duplication does not stop in the UI class. BenchUi carries `Programming`, `ProgramStart`, `ProgramEnd` and `ProgramCounts`, and then `Verifying`, `VerifyStart`, `VerifyEnd` and `VerifyCounts`. The benchmark function carries a second layer of the same thing in `programMs`, `limitMs` and `counts` beside `verifyMs`, `verifyLimitMs` and `verifyCounts`. The ratio is then computed four times, twice for the counters and twice for the printed lines, each time with its own guard against a zero time.

Nothing here gives a wrong figure today. The weakness is that the two ratios are meant to be compared, and that only works while both copies stay identical. If someone changes how the limit is counted, or takes the end time after the counts instead of before them, they have to find the matching place in the other copy. Names such as `limitMs` and `counts`, which do not say that they belong to programming, make that slip easier.

The cause is that a timed phase has no type of its own. The four values that describe it always travel together, so I want a small struct, `TimedPhase`, that holds them and knows how to begin, how to finish and how to derive its figures. BenchUi then has one `Program` and one `Verify` member, and the benchmark function keeps one copy of each.

I considered a lighter step, a free function that takes a time and a `LinkCounts` and prints the line. It would remove the repeated `printf`, but the paired fields, the paired start and stop code and the paired ratio guards would remain. An array indexed by phase, in the manner of `PhaseGap`, would also join the two, but then every use would need an index whose meaning has to be looked up. Two named members read better for just two phases.

The conditions that decide when a phase starts or ends stay in BenchUi, because they are not the same. Programming ends when `position == maximum`, while verification also demands `maximum != 0`. I leave that difference exactly as it stands. Moving the test into the struct would mean either a parameter for it or a quiet change to one of the two phases, and neither belongs in a refactoring.

The order of steps inside `Begin` and `Finish` matters, since these are measurements. `Begin` resets the counts, then reads the clock, then sets `Running`. `Finish` reads the clock first, then copies the counts, then clears `Running`. That is the order both copies follow now, so neither the counting window nor the timed span moves. The status handler still sets `Phase` to 2 before programming begins, so the pump gap bookkeeping sees the same value as before.

The running flag is needed for more than tidiness. The updater also calls `SetBars` before it announces that it is sending the file, for example to reset the bars, and it uses the same bars while erasing. A full bar at the end of erasing must not end a phase that has not begun. With `Running` false by default, `SetBars` ignores such a call, just as it does now through `Programming` and `Verifying`.

Take programming with 900 output reports and 100 input reports in 1250 ms. Today `limitMs` becomes 1000, the `ratio` counter becomes 1000 / 1250 = 0.8, and the summary line shows a link limit of 1000 ms and a ratio of 80.0%. With the struct, `LimitMs` returns 1000, `TookMs` returns 1250 and `Ratio` returns 0.8, and `Print` writes 100 times that, again 80.0%. The same reports and time in the verification phase now go through the very same functions.

The other case worth checking is a run that never succeeds. The loop breaks before any figure is stored, so today the totals keep their initial zeros, the guards yield a ratio of 0, and the summary lines show 0 ms and 0.0%. A default `TimedPhase` has equal start and end times and empty counts, so `TookMs` and `LimitMs` are 0 and `Ratio` returns 0 without dividing. I assign the two phases at the same point, after the success check, which keeps this behaviour.

There is one arithmetic detail. The printed percentage is now computed as 100 * limit / time, whereas `Print` multiplies the finished ratio by 100. The two can differ in the last bit of a double, which is far below the one decimal that is printed. I prefer that to a second formula, because the counter and the printed line then come from one definition of the ratio.

For the output, the counter names are not symmetrical: programming uses `link_limit_ms` and `ratio` without a prefix, while verification uses `verify_link_limit_ms` and `verify_ratio`. Scripts that compare benchmark results may depend on them, so I keep the six assignments explicit instead of building names from a prefix. The printed lines do share one format apart from the first word, so `Print` takes that word as an argument and produces the same text, with programming still first.

Copying a whole `TimedPhase` out of the UI object costs a few plain values and happens while the benchmark's timer is paused, so it does not disturb the result. The variables for pump gaps stay separate. They track the longest pause across the run and per stage, which is a different question from time against link limit, and folding them into the struct would blur what it stands for.

No callers outside the benchmark are affected, because the new type and both members serve just this benchmark. A check should confirm that a successful run still reports the same six phase counters and prints a program line followed by a verify line in the present wording. It should also confirm that each `ratio` equals its limit divided by its time, and that a run which fails early prints zeros for both phases. The measured times vary from run to run, so I would compare those relations and not fixed values.

@@ -31,6 +31,42 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One timed phase of the update and the reports that crossed the link in it.
+struct TimedPhase {
+    bool Running = false;
+    Clock::time_point Start{};
+    Clock::time_point End{};
+    sim::LinkCounts Counts;
+
+    void Begin(sim::SimHost& host)
+    {
+        host.ResetCounts();
+        Start = Clock::now();
+        Running = true;
+    }
+    void Finish(sim::SimHost& host)
+    {
+        End = Clock::now();
+        Counts = host.Counts();
+        Running = false;
+    }
+    double TookMs() const { return Ms(End - Start); }
+    // Every report at 1 ms, one after the other.
+    double LimitMs() const { return static_cast<double>(Counts.Out + Counts.In); }
+    // The link limit over the measured time; 0 when nothing was measured.
+    double Ratio() const
+    {
+        const double tookMs = TookMs();
+        return tookMs > 0 ? LimitMs() / tookMs : 0;
+    }
+    void Print(const char* name) const
+    {
+        std::printf("%s phase %.0f ms, link limit %.0f ms (%llu out + %llu in reports), ratio %.1f%%\n", name,
+                    TookMs(), LimitMs(), static_cast<unsigned long long>(Counts.Out),
+                    static_cast<unsigned long long>(Counts.In), 100 * Ratio());
+    }
+};
+
 class BenchUi : public FirmwareUpdateUi {
 public:
     BenchUi(sim::SimHost& host, std::string path, std::vector<uint8_t> image)
@@ -44,30 +80,19 @@
             Phase = 1;
         if (text == "Sending file to device...") {
             Phase = 2;
-            Host.ResetCounts();
-            ProgramStart = Clock::now();
-            Programming = true;
-        }
-        if (text == "Verifying the programmed image...") {
-            Host.ResetCounts();
-            VerifyStart = Clock::now();
-            Verifying = true;
-        }
+            Program.Begin(Host);
+        }
+        if (text == "Verifying the programmed image...")
+            Verify.Begin(Host);
     }
     void SetFile(const std::string&) override {}
     void ShowProgressPanel(bool) override {}
     void SetBars(uint32_t position, uint32_t maximum) override
     {
-        if (Programming && position == maximum) {
-            ProgramEnd = Clock::now();
-            ProgramCounts = Host.Counts();
-            Programming = false;
-        }
-        if (Verifying && position == maximum && maximum != 0) {
-            VerifyEnd = Clock::now();
-            VerifyCounts = Host.Counts();
-            Verifying = false;
-        }
+        if (Program.Running && position == maximum)
+            Program.Finish(Host);
+        if (Verify.Running && position == maximum && maximum != 0)
+            Verify.Finish(Host);
     }
     void Pump() override
     {
@@ -91,14 +116,8 @@
     sim::SimHost& Host;
     std::string Path;
     std::vector<uint8_t> Image;
-    bool Programming = false;
-    Clock::time_point ProgramStart{};
-    Clock::time_point ProgramEnd{};
-    sim::LinkCounts ProgramCounts;
-    bool Verifying = false;
-    Clock::time_point VerifyStart{};
-    Clock::time_point VerifyEnd{};
-    sim::LinkCounts VerifyCounts;
+    TimedPhase Program;
+    TimedPhase Verify;
     std::optional<Clock::time_point> LastPump;
     Clock::duration LongestGap{};
     // Longest gap ending in each phase: 0 until erasing (query, image), 1 erasing, 2 programming.
@@ -146,10 +165,10 @@
     if (file)
         std::fclose(file);
 
-    double programMs = 0, limitMs = 0, gapMs = 0, verifyMs = 0, verifyLimitMs = 0;
+    TimedPhase program;
+    TimedPhase verify;
+    double gapMs = 0;
     double phaseGapMs[3] = {};
-    sim::LinkCounts counts;
-    sim::LinkCounts verifyCounts;
     for (auto _ : state) {
         state.PauseTiming();
         QXDisplay boot(host);
@@ -166,12 +185,8 @@
             state.SkipWithError(("update failed: " + ResultCodeName(result.Code)).c_str());
             break;
         }
-        programMs = Ms(ui.ProgramEnd - ui.ProgramStart);
-        counts = ui.ProgramCounts;
-        limitMs = static_cast<double>(counts.Out + counts.In);
-        verifyMs = Ms(ui.VerifyEnd - ui.VerifyStart);
-        verifyCounts = ui.VerifyCounts;
-        verifyLimitMs = static_cast<double>(verifyCounts.Out + verifyCounts.In);
+        program = ui.Program;
+        verify = ui.Verify;
         gapMs = std::max(gapMs, Ms(ui.LongestGap));
         for (int phase = 0; phase < 3; ++phase)
             phaseGapMs[phase] = std::max(phaseGapMs[phase], Ms(ui.PhaseGap[phase]));
@@ -183,20 +198,16 @@
     // One block's request: the 8-byte header and 3082-byte payload, 55 stream
     // bytes in the first report and 59 in each further one; then its status.
     const uint32_t blockStepMs = 1 + (8 + ProgramBlockSize + 10 - 55 + 58) / 59 + 1;
-    state.counters["program_ms"] = programMs;
-    state.counters["link_limit_ms"] = limitMs;
-    state.counters["ratio"] = programMs > 0 ? limitMs / programMs : 0;
-    state.counters["verify_ms"] = verifyMs;
-    state.counters["verify_link_limit_ms"] = verifyLimitMs;
-    state.counters["verify_ratio"] = verifyMs > 0 ? verifyLimitMs / verifyMs : 0;
+    state.counters["program_ms"] = program.TookMs();
+    state.counters["link_limit_ms"] = program.LimitMs();
+    state.counters["ratio"] = program.Ratio();
+    state.counters["verify_ms"] = verify.TookMs();
+    state.counters["verify_link_limit_ms"] = verify.LimitMs();
+    state.counters["verify_ratio"] = verify.Ratio();
     state.counters["longest_pump_gap_ms"] = gapMs;
     state.counters["erase_ms"] = eraseMs;
-    std::printf("program phase %.0f ms, link limit %.0f ms (%llu out + %llu in reports), ratio %.1f%%\n", programMs,
-                limitMs, static_cast<unsigned long long>(counts.Out), static_cast<unsigned long long>(counts.In),
-                programMs > 0 ? 100 * limitMs / programMs : 0);
-    std::printf("verify phase %.0f ms, link limit %.0f ms (%llu out + %llu in reports), ratio %.1f%%\n", verifyMs,
-                verifyLimitMs, static_cast<unsigned long long>(verifyCounts.Out),
-                static_cast<unsigned long long>(verifyCounts.In), verifyMs > 0 ? 100 * verifyLimitMs / verifyMs : 0);
+    program.Print("program");
+    verify.Print("verify");
     std::printf("longest gap between pumps %.1f ms (up to the end of erasing %.1f, programming %.1f); "
                 "unit's erase time %u ms; one block's exchange needs %u ms of link\n",
                 gapMs, std::max(phaseGapMs[0], phaseGapMs[1]), phaseGapMs[2], eraseMs, blockStepMs);
